The screen-test helpers should either do what a test asks or fail that test with a clear message. Today, picking a row that a drop-down doesn't have clicks some other row. Rows scrolled out of the popup can't be reached reliably, and a missing widget crashes the helper. Greek letters are lost when typed into a box, a screenshot that can't be saved goes unnoticed, and on Windows the hand-off file can misname a coordinate file under a non-ASCII folder. Tests should be able to trust these helpers. Valid calls must keep working as they do now.

The helpers in this file stand in for a user, so a test is only as good as their aim. Several of them accept a request they can't carry out and then carry on anyway. Sometimes they act on a different target, sometimes they drop part of the input, and sometimes they dereference a null pointer. In each case the test either checks the wrong thing or takes the whole test program down with it.

The worst case is `pick`. It asks the model for an index and clicks the centre of that index's `visualRect`. For a row outside the list, the index is invalid and the rectangle is a default `QRect`, whose centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as "use the centre of the widget", so the click lands in the middle of the popup.

Take a drop-down with five rows that all fit in the popup, and call `pick(list, 7)`. Under the present lines the click goes to the middle of the viewport, which is most likely row 2, and the test continues with an entry nobody asked for. Under the new lines the row is compared with `list->count()` before the popup opens, the test fails with "no row 7 in" followed by the list's object name and its count of 5, and nothing is clicked. A row of -1 takes the same route.

A second weakness in `pick` concerns long lists. `visualRect` is in viewport coordinates, so a row that is scrolled out of view has a rectangle beyond the viewport's edge, and a click there probably selects nothing. I call `scrollTo` on the index before reading the rectangle. For a row that is already fully visible this moves nothing, so ordinary picks keep their position. I considered setting the current index directly, but the comment in `pick` explains that the click is meant to arrive as a user's selection does, and I want to keep that.

One case is left inside the valid range: a row that the view hides also has an empty rectangle, so it would fall into the same centre-of-widget trap. I check `item.isEmpty()` after scrolling, record a failure, and close the popup again so that it doesn't cover the screen for the rest of the test. I don't check whether the entry is enabled, because clicking a disabled entry is a legitimate thing for a test to do. For the same reason `click` doesn't object to a disabled button.

Missing widgets come next. Tests often nest `control` inside `pick`, `click` or `type`, and `control` records a failure and returns null when it finds nothing. Recording a failure doesn't stop a gtest test, so the null pointer goes straight into `showPopup`, `mouseClick` or `setFocus`. One renamed control can therefore end the run for every test that would have followed it. A small file-local function, `canActOn`, records a failure and lets the helper return early, and `saveScreenshot` uses it as well. If `control` has already failed, the test gets a second message, which is harmless because it was failing anyway.

I prefer `ADD_FAILURE` to throwing an exception or using a fatal assertion. A fatal assertion only returns from the helper it stands in, so it would gain nothing here, and an exception would change how callers have to be written. `missingDriveRoot` already uses `ADD_FAILURE` for a request it can't satisfy, so the approach is familiar in this file. The helpers keep their signatures and `void` results, and I add a paragraph to the opening comment to state the rule.

Typing has a quieter problem. `QTest::keyClicks` converts each character to Latin-1, and Greek letters have no Latin-1 form. If a test types "Εργασίες.txt", the present code passes eight null characters for the Greek letters, and only ".txt" should end up in the box. That matters in a program whose coordinate files are Windows-1253, since a Greek file name is an ordinary thing to type.

The new loop still sends characters up to 0xff through `keyClicks`, one at a time, so a name such as "survey_target.txt" produces the same key events as before. Any character above that goes through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the letter as its text, and a line edit inserts the text of a key event. With the same example, the box should now hold the full "Εργασίες.txt". Characters outside the Basic Multilingual Plane would arrive as two separate surrogates, which a line edit may refuse. Windows-1253 has no such characters, so I leave that case alone. There is still no `settle()` after typing, and the comment saying so stays true.

`chooseCoordinateFile` names the file with `path::string()`. On Windows that gives the system's narrow code page, while the program treats paths held as text as UTF-8. With a temporary folder under a Greek user name, the hand-off line would then probably name a file that doesn't exist, and the screen would fail for a reason unrelated to the test. `utf8Path`, which `chooserPath` already calls, gives the right text. On Linux both forms hold the same bytes, so nothing changes there.

`saveScreenshot` ignores the result of `save`. If the folder can't be created or the picture can't be written, the test passes and an older picture, or none, is left behind. I now test that result and report the path that could not be written. I don't check `mkpath` separately, because a folder that is still missing makes `save` fail too. A run on a machine where the screenshots folder is read-only will now fail where it used to pass, and that is intended.

A test of these helpers should pin down the row limits first: with `EXPECT_NONFATAL_FAILURE`, rows -1 and `count()` each give one failure and leave `currentIndex()` as it was. A list longer than its popup should select its last row, and a `QLineEdit` should hold "Εργασίες.txt" after `type`. It still has to be confirmed that no existing test picks a row beyond its list on purpose. I think that unlikely, since such a test would be depending on whichever row happens to lie in the middle.

@@ -6,6 +6,10 @@
  * closes every top-level window and resets the locale. Coordinate files are written as
  * Windows-1253 bytes and named through the hand-off files. The drive-root helpers give
  * per-platform paths for the chooser tests.
+ *
+ * A helper that cannot do what it is asked (the widget is missing, the list has no such row, the
+ * screenshot cannot be written) records a test failure and returns. It never acts on something
+ * else instead, and the test goes on, as after a failed EXPECT.
  */
 #include "screen_test_support.h"
 
@@ -24,13 +28,48 @@
 
 namespace tavrelo::test {
 
+namespace {
+
+// Whether there is a widget to act on. control() records a failure but does not stop the test, so
+// its null result can reach the helpers below. It fails the test here rather than crashing the
+// whole test program.
+bool canActOn(const QWidget* widget, const char* action)
+{
+    if (widget)
+        return true;
+    ADD_FAILURE() << "cannot " << action << ": the widget does not exist";
+    return false;
+}
+
+}  // namespace
+
 void pick(QComboBox* list, int row)
 {
+    if (!canActOn(list, "pick from a list"))
+        return;
+    const std::string name = list->objectName().toStdString();
+    // A row outside the list has an empty rectangle with its centre at (0, 0), which QTest takes
+    // to mean the centre of the widget: the click would pick whatever row is there.
+    if (row < 0 || row >= list->count()) {
+        ADD_FAILURE() << "no row " << row << " in " << name << ", whose count is "
+                      << list->count();
+        return;
+    }
     // Showing the popup puts the list view on screen, so the click lands on the row as a user's
     // selection does, instead of setting the index directly.
     list->showPopup();
     QAbstractItemView* view = list->view();
-    const QRect item = view->visualRect(list->model()->index(row, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    // A long list shows only some of its rows, so the wanted one is scrolled into view first.
+    view->scrollTo(index);
+    const QRect item = view->visualRect(index);
+    // A row that the view hides has an empty rectangle too.
+    if (item.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " of " << name << " is not shown in its popup";
+        list->hidePopup();
+        settle();
+        return;
+    }
     // visualRect is in viewport coordinates, so the click goes to the viewport at the centre of
     // the row's rectangle.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
@@ -39,16 +78,28 @@
 
 void click(QAbstractButton* button)
 {
+    if (!canActOn(button, "click a button"))
+        return;
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
 
 void type(QWidget* box, const QString& text)
 {
+    if (!canActOn(box, "type into a box"))
+        return;
     box->setFocus();
     // Unlike click and pick, no settle() follows, so a caller that needs the typed text's effects
     // must settle or wait itself.
-    QTest::keyClicks(box, text);
+    for (const QChar letter : text) {
+        // keyClicks narrows its text to Latin-1, which loses Greek letters. Those go as key events
+        // that carry the letter as their text.
+        if (letter.unicode() <= 0xff)
+            QTest::keyClicks(box, QString(letter));
+        else
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter),
+                                Qt::NoModifier);
+    }
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms)
@@ -109,19 +160,25 @@
 
 void ScreenTest::chooseCoordinateFile(const std::string& points)
 {
-    writeBytes(folder / "points.txt", utf8ToWindows1253(points));
+    const std::filesystem::path file = folder / "points.txt";
+    writeBytes(file, utf8ToWindows1253(points));
     // The coordinate file is written first and then named in the hand-off files, so a screen shown
-    // afterwards finds it.
-    writeHandoffPath(handoff, (folder / "points.txt").string());
+    // afterwards finds it. The name is passed as UTF-8, since path::string() would give the narrow
+    // code page on Windows.
+    writeHandoffPath(handoff, utf8Path(file));
 }
 
 void saveScreenshot(QWidget* screen, const QString& name)
 {
+    if (!canActOn(screen, "take a screenshot"))
+        return;
     const QDir dir(QStringLiteral(TAVRELO_SCREENSHOTS));
     // mkpath(".") creates the screenshots folder and any missing parents, and does nothing if it
-    // already exists.
+    // already exists. If it fails, so does the save below.
     dir.mkpath(QStringLiteral("."));
-    screen->grab().save(dir.filePath(name + QStringLiteral(".png")));
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    if (!screen->grab().save(file))
+        ADD_FAILURE() << "cannot write the screenshot " << file.toStdString();
 }
 
 QString chooserPath(const std::filesystem::path& path)
